If push registration fails at launch, or the push service never returns a registration id, the app gets no push notifications until it is restarted. Returning to the foreground should resume whatever part of the registration is incomplete, and leave a completed registration alone.

Push registration has two stages: the system supplies a device token, then the push client binds that token and the service answers with a registration id, which the session keeps as `regid`. Either stage can fail. Today `didFailToRegisterForRemoteNotifications` has an empty body, `pushRequestFailed` only logs, and `willEnterForeground` does nothing. One moment without a network can therefore leave the process without push until the next launch.

`willEnterForeground` is a good place to resume: it runs on the main thread, where the session may be read, and it often follows a change in connectivity. Asking again directly from the failure callback could loop while the device is offline, and a timer would need its own state and back-off. No new state is needed either, because the chat kit's `deviceToken()` tells whether a token ever arrived, and an empty `regid` tells that the service has not answered with an id.

Suppose registration fails with "no network" and the user later returns to the app. At present nothing happens; with the change `registerRemoteNotification` runs again, and a token that then arrives is bound by the existing success callback. Suppose instead the token "abc" arrived but its binding failed: at present `regid` stays empty, while with the change "abc" goes to `bindDeviceToken` once more. With both a token and a `regid`, returning to the foreground still sends nothing. An empty token counts as missing. If the answer to the first binding is still on its way, the same token is bound twice, which is probably harmless.

Failed alias and tag calls stay unretried, since nothing here records which of them failed, and the comment in `pushRequestFailed` has to state that difference. Tests should pin down three foreground cases: no token raises `registrationRequests()` by one, a token without a `regid` records another "bindToken" call with the same value, and a complete registration causes neither.

@@ -222,7 +222,10 @@
     PushClient::shared().bindDeviceToken(deviceToken);
 }
 
-void AppDelegate::didFailToRegisterForRemoteNotifications(Application&, const std::string&) {}
+void AppDelegate::didFailToRegisterForRemoteNotifications(Application&, const std::string&) {
+    // Not asked again at once: while there is no device token, willEnterForeground repeats the
+    // registration.
+}
 
 void AppDelegate::didReceiveRemoteNotification(Application& app, const Json& payload,
                                                std::function<void()> completion) {
@@ -254,7 +257,17 @@
     app.applicationIconBadgeNumber = static_cast<int>(TKIM::sharedTKIM()->getTotalUnreadCount());
 }
 
-void AppDelegate::willEnterForeground(Application&) {}
+void AppDelegate::willEnterForeground(Application&) {
+    // Resumes a push registration that is still incomplete; a complete one is left alone.
+    const std::string deviceToken = TKIM::sharedTKIM()->deviceToken().value_or("");
+    if (deviceToken.empty()) {
+        // A token that arrives now is bound by didRegisterForRemoteNotifications.
+        registerRemoteNotification();
+    } else if (session()->regid.empty()) {
+        // The token is known, but the push service has not answered with a registration id.
+        PushClient::shared().bindDeviceToken(deviceToken);
+    }
+}
 
 void AppDelegate::didBecomeActive(Application&) {
     // Posts NotificationNewmsg only when chat messages are unread, and repeats a forced update
@@ -302,6 +315,7 @@
 }
 
 void AppDelegate::pushRequestFailed(const std::string& operation, const std::string& error, const Json&) {
-    // Failures are only logged; nothing is retried.
+    // Failures are only logged here. While the registration id is missing, willEnterForeground
+    // binds the device token again; failed alias and tag calls are not retried.
     platform::log("push request failed: " + operation + ": " + error);
 }
